The start-up function that reads the settings file does too much in one body. It picks the monospace font, works out where the main window goes and decides its maximized state, all between the steps that apply the settings. The exit function then carries the matching rules for storing the window's placement, far from the code that restores it, so a change to one side can easily miss the other. Restoring and storing the placement should sit together and be easy to compare, and the font fallback should stand on its own. The resulting window, font and settings file must stay as they are.

LoadSettingsFromIni reads as a sequence of steps that apply settings, but two of those steps are written out in full. The first is the monospace font: it assigns the result of ChooseMonospaceFont to params.MonospaceFont and then overwrites it with the desktop's fixed font if Name is empty. The second is the window's placement, with a size variable, a branch on haveFile, a clamp against the first screen and a maximized check. Neither is wrong, but together they hide the order of the steps around them.

The placement also has a second half in SaveSettingsToIni, which records isMaximized() and, only when the window is not maximized, copies x(), y(), width() and height() into the record. The two halves form one contract over the same five fields: Maximized, Left, Top, Width and Height. Today each is embedded in a different member function, so whoever changes one has to remember that the other exists.

I want the two halves to be a pair of small functions next to each other, applyPlacement and storePlacement. They need only a window, a MainSettings record and, for restoring, the screens and haveFile. Nothing in them depends on the main window's private members, since move, resize, setWindowState and the geometry getters are public in QWidget. File-local functions taking a QWidget reference are therefore enough, and the class declaration does not have to change. New private members would do the same job, but they would touch the header for something that only this source file uses.

The font choice becomes a third local function, desktopMonospaceFont. It takes the installed families and returns a complete TFontParams, so params.MonospaceFont is assigned once instead of being set and then possibly corrected. The condition stays an empty Name, and the fallback is still the family and point size of QFontDatabase::FixedFont. I leave ChooseMonospaceFont itself alone: it belongs to the core, which reports an empty name precisely so that the window layer can supply the system font.

In the restoring half, the branch on haveFile has to survive as it is. With a settings file the window is moved to Left and Top and the recorded size is used directly. Without one it is not moved, and if there is at least one screen the size is bounded by the first screen's area and then expanded to the window's minimum size. Take a first run with a default size of 998 by 712 on a screen whose available area is 800 by 600. The present lines give 800 by 600, provided the minimum size is no larger, and applyPlacement gives the same because it evaluates the same expression on window.minimumSize(). The order of bounding and expanding matters: on a screen smaller than the minimum, the minimum must win.

Now take a file that holds Left 100, Top 50, Width 1200, Height 800 and Maximized true. Both versions move the window to 100, 50, resize it to 1200 by 800 and then add Qt::WindowMaximized to the current window state. Resizing before maximizing is worth keeping, because it gives the window a normal geometry to return to. If the user closes the window still maximized, storePlacement sets Maximized and returns early, so the record copied from m_main keeps 100, 50, 1200 and 800. If it is closed in the normal state, the current position and size replace those four values, just as the present inverted condition does.

One ordering detail does move. m_listHeightChosen is now assigned between resize and the maximized check, and it will be assigned after applyPlacement returns. It depends only on m_main.FileListHeight, and the placement code does not read it. The main window handles show and resize events but declares no handler for state changes, and the settings are read while the window is being created, so requesting the maximized state should not reach any code that uses the flag. I prefer this to splitting the maximized state out of the helper, since Maximized is part of the same contract.

The flag itself stays in the member function. It describes the splitter rather than the window's placement, and it is a private member that a function working on a plain QWidget has no business setting. For the same reason the file list's height, the columns and the expanded state remain where SaveSettingsToIni collects them.

The new functions name QWidget directly, so I include its header here instead of relying on the main window's header to bring it in. Nothing else has to change: the member functions keep their signatures, and the record gets the same values in the same fields, so the keys of the settings file are unaffected.

Existing tests should pass as they are. A test of this behaviour should pin down a save while maximized, which must leave the earlier normal geometry in the record, and a save in the normal state, which must replace it. For restoring, the useful cases are a first run on a small screen and a file with Maximized set. The font fallback depends on the installed families, so it is best checked with an environment that has none of the preferred ones.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QWidget>
 
 SettingsEnvironment desktopSettingsEnvironment()
 {
@@ -36,15 +37,56 @@
     return env;
 }
 
+namespace {
+
+// The core's choice among the installed families, else the desktop's fixed
+// font.
+TFontParams desktopMonospaceFont(const QStringList &installedFamilies)
+{
+    const TFontParams chosen = ChooseMonospaceFont(installedFamilies);
+    if (!chosen.Name.isEmpty())
+        return chosen;
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    return {fixed.family(), fixed.pointSize()};
+}
+
+// Position, size and maximized state of the window, from m; haveFile: m was
+// read from a settings file. storePlacement is the way back.
+void applyPlacement(
+    QWidget &window, const MainSettings &m, const QList<QRect> &screens, bool haveFile)
+{
+    QSize size(m.Width, m.Height);
+    if (haveFile) {
+        window.move(m.Left, m.Top);
+    } else if (!screens.isEmpty()) {
+        // A first run leaves the place to the window manager, and a small
+        // screen gets a window that fits.
+        size = size.boundedTo(screens.first().size()).expandedTo(window.minimumSize());
+    }
+    window.resize(size);
+    if (m.Maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// A maximized window leaves the normal-state geometry in m as it was.
+void storePlacement(MainSettings &m, const QWidget &window)
+{
+    m.Maximized = window.isMaximized();
+    if (m.Maximized)
+        return;
+    m.Left = window.x();
+    m.Top = window.y();
+    m.Width = window.width();
+    m.Height = window.height();
+}
+
+} // namespace
+
 void TFormMain::LoadSettingsFromIni(EncodingSettings &start)
 {
     TAppParams &params = AppParams();
     const SettingsEnvironment env = desktopSettingsEnvironment();
-    params.MonospaceFont = ChooseMonospaceFont(env.installedFontFamilies);
-    if (params.MonospaceFont.Name.isEmpty()) {
-        const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        params.MonospaceFont = {fixed.family(), fixed.pointSize()};
-    }
+    params.MonospaceFont = desktopMonospaceFont(env.installedFontFamilies);
 
     // What the window holds at this point: the built-in values, the
     // language chosen at start and the page of the last-session profile.
@@ -61,18 +103,8 @@
     if (!m_main.LastDir.isEmpty())
         UpdateInitialFolders(m_main.LastDir);
 
-    QSize size(m_main.Width, m_main.Height);
-    if (haveFile) {
-        move(m_main.Left, m_main.Top);
-    } else if (!env.screens.isEmpty()) {
-        // A first run leaves the place to the window manager, and a small
-        // screen gets a window that fits.
-        size = size.boundedTo(env.screens.first().size()).expandedTo(minimumSize());
-    }
-    resize(size);
+    applyPlacement(*this, m_main, env.screens, haveFile);
     m_listHeightChosen = m_main.FileListHeight > 0;
-    if (m_main.Maximized)
-        setWindowState(windowState() | Qt::WindowMaximized);
 
     m_panel->setParams(params);
     m_panel->setColumnStates(m_main.Columns);
@@ -96,13 +128,7 @@
     MainSettings m = m_main;
     StoreMainSettings(m, params);
     StoreMainSettings(m, settings());
-    m.Maximized = isMaximized();
-    if (!m.Maximized) {
-        m.Left = x();
-        m.Top = y();
-        m.Width = width();
-        m.Height = height();
-    }
+    storePlacement(m, *this);
     m.Columns = m_panel->columnStates();
     m.pnConversionSettingsExpanded = m_conversionSettings->isExpanded();
     m.FileListHeight = m_listHeightChosen ? m_splitter->sizes().constFirst() : 0;
